The LauncherUpdateCb test never lets a download fail, and its one shutdown case begins the shutdown before the first progress call. Real downloads do fail, and a shutdown can arrive during a transfer. Cover a failed download in normal running and after the shutdown began, and a shutdown that begins partway, so that progress already reported still arrives and nothing later does.

Each case in this table drives a LauncherUpdateCb from a separate thread with some percents, optionally an answer, and then onFinish. The slot onError is not called at all, so the error closure `e` is handed over in every case but no case expects "error;". The shutdown is a plain bool, and when it is true the event is set before the thread starts. Every slot therefore sees a shutdown that has already begun, and the only result that case can show is an empty text.

The two gaps belong together. According to the HTTP interface, a callback that is no longer alive makes the transfer abort, and onError with code 42, OV_HTTP_STOPPED, follows. A shutdown during a download therefore probably ends in onError rather than in onAnswer, and that is the sequence the table cannot express today. The header of LauncherUpdateCb promises the error callback for a failed download and no report once the shutdown began, so the expected texts follow from that contract.

I replace the bool with the number of progress calls made before the shutdown begins, where -1 means that it does not begin. A second bool for a late shutdown would allow combinations that mean nothing, whereas one number covers before, between and after the percents. The failure becomes an error code with 0 for none, because onError takes a code anyway and the stopped case should pass the code that the client really uses. A start at 0 still sets the event before the thread exists, so the present shutdown case keeps its meaning. Later starts set it on the request thread right after the counted onProgress, which makes the position exact without any timing.

For percents 10 and 20 with the shutdown flag set, the present lines expect "". With the shutdown after one progress call and OV_HTTP_STOPPED at the end, the new case expects "p10;": the record for 10 is already queued, while 20 and the error come too late. For percent 50 and an ordinary failure with OV_HTTP_NOT_200, the expected text is "p50;error;", which also fixes the order of the two reports. The same failure slot with the shutdown begun at 0 must leave the text empty.

One more case sets the shutdown after the only percent and then delivers the installer. It expects "p50;" without "done;", and the existing check on the `ran` file applies to it too, so the choice of the real installer has to cover any case with a shutdown, not just the one that starts at 0. The event is still reset after the join and before the queue is drained. That order matters more now, because the queued "p10;" has to be delivered while the next case still needs a clear event. The comment there says that all calls saw the event set, which stops being true, so I reword it.

@@ -287,24 +287,31 @@
   run.state.launcherId = "ovtest";
   run("::calls <- \"\"\n::p <- @(x) ::calls += $\"p{x};\"\n::d <- @() ::calls += \"done;\"\n"
       "::e <- @() ::calls += \"error;\"\n");
-  // Properly signed and leaving a file when run, so in the shutdown case only the shutdown can be
+  // Properly signed and leaving a file when run, so in the shutdown cases only the shutdown can be
   // what keeps it from starting.
   const OvBytes installer = bytesOf(signInstaller("#!/bin/sh\ntouch '" + dir + "/ran'\n", dir));
   struct Case
   {
     const char *name;
-    bool shutdown;
+    int shutdownAfter; // the progress calls made before the shutdown begins; -1: it does not begin
     std::vector<int> percents;
     bool answer;
+    int error; // the code of a failed download; 0: it did not fail
     const char *calls;
   };
   // A percent is compared with the last one only: 5, 5, 7, 7, 5 reports 5, 7 and then 5 again. The
   // comparison starts from 0, so a first 0 counts as a repeat.
+  // A transfer that is stopped ends with onError and OV_HTTP_STOPPED, so a shutdown partway through
+  // a download is followed by a failure that must not be reported.
   const Case cases[] = {
-    {"a repeated percent is reported once", false, {5, 5, 7, 7, 5}, false, "p5;p7;p5;"},
-    {"0 is where the progress starts", false, {0, 0, 1}, false, "p1;"},
-    {"the done callback comes first", false, {50}, true, "p50;done;"},
-    {"after the shutdown began nothing is called and nothing started", true, {10, 20}, true, ""},
+    {"a repeated percent is reported once", -1, {5, 5, 7, 7, 5}, false, 0, "p5;p7;p5;"},
+    {"0 is where the progress starts", -1, {0, 0, 1}, false, 0, "p1;"},
+    {"the done callback comes first", -1, {50}, true, 0, "p50;done;"},
+    {"a failed download calls the error callback behind its progress", -1, {50}, false, OV_HTTP_NOT_200, "p50;error;"},
+    {"after the shutdown began nothing is called and nothing started", 0, {10, 20}, true, 0, ""},
+    {"after the shutdown began a failure is not reported", 0, {10, 20}, false, OV_HTTP_STOPPED, ""},
+    {"a shutdown partway keeps only the progress before it", 1, {10, 20}, false, OV_HTTP_STOPPED, "p10;"},
+    {"a shutdown just before the answer starts nothing", 1, {50}, true, 0, "p50;"},
   };
   for (const Case &c : cases)
   {
@@ -312,21 +319,28 @@
     run("::calls = \"\"");
     auto *cb = new LauncherUpdateCb(rootClosure(run.vm(), "p"), rootClosure(run.vm(), "d"), rootClosure(run.vm(), "e"),
       OvPath((dir + "/game").c_str()), OvPath(dir.c_str()), run.state);
-    if (c.shutdown)
+    if (c.shutdownAfter == 0)
       script_shutdown_event().set();
     // As a request thread calls it: the queue folds no duplicates posted there.
     std::thread(
       [&]
       {
+        int made = 0;
         for (int percent : c.percents)
+        {
           cb->onProgress("", percent);
+          if (++made == c.shutdownAfter)
+            script_shutdown_event().set();
+        }
         if (c.answer)
-          cb->onAnswer("", c.shutdown ? installer : OvBytes());
+          cb->onAnswer("", c.shutdownAfter >= 0 ? installer : OvBytes());
+        if (c.error)
+          cb->onError("", c.error);
         cb->onFinish("");
       })
       .join();
-    // Cleared after the join, so all the calls above saw the event set, and before the next case,
-    // which needs it clear.
+    // Cleared after the join, so the event stayed set for all the calls that followed its start, and
+    // before the next case, which needs it clear.
     script_shutdown_event().reset();
     run.drain();
     EXPECT_EQ(run("print(::calls)"), c.calls);
